The network report depends on how a kernel table line is split into fields and how one address is laid out, yet the tests reach splitFields and addressColumn only through whole rows. When a row comparison fails, it does not say which step went wrong. The inode, which must come from the tenth field, is also left unchecked on several of the socket lines already used. Please test splitting and the address column directly, including the IPv6 width where the tab count changes, and pin down when a socket line does and does not yield an inode.

table_rows.h declares splitFields and addressColumn as functions in their own right, each with a short contract. splitFields separates on blanks, tabs and line ends, and addressColumn writes one address, a colon, a port and the alignment tabs. The tests compare complete strings from the row formatters, so these two functions are exercised only as part of something larger. A wrong separator rule and a wrong tab rule would both surface as a mismatch in row.text, and the person reading the failure would have to work out which it was.

The inode has a different gap. The header defines it as the tenth field, but the line with 192.168.0.1 and port 54321 is followed only by a comparison of row.text. That line has exactly ten fields and ends in 99, so it is a good example of the tenth field also being the last one. If hasInode were false there, or inode held a neighbouring field, the checks after that call would still pass. The IPv6 line ending in 812 is in the same position.

I want to call the two functions directly and add the missing inode checks beside the calls that already produce the rows. Feeding yet more full lines to formatSocketRow would cover the same inputs, but it would keep the failures hard to attribute. The existing row comparisons stay as they are, because they still show that label, columns and state are put together in the right order.

For splitFields, the simplest case is "a b\tc\n", which should give the three fields a, b and c, one for each kind of separator. A second input mixes blanks and tabs in runs, both before the first name and between names. It should give sl, local_address and rem_address with no empty entries, because an empty entry would shift every later index, including that of the inode. An empty line and a line of separators alone should both give no fields. A socket line start such as "0: 0100007F:0277" should stay two fields, since a colon is not a separator.

For addressColumn, a small table of cases suits the function, in the same form as the state test uses, with SCOPED_TRACE naming the field. The IPv4 entries include "0100007F:0277", which gives 127.0.0.1:631 and two tabs, and "0100A8C0:D431", which gives 192.168.0.1:54321 and a single tab. Port 0000 shows as a star. The malformed entries follow the header's promise of a question mark for the unreadable part: "0100" loses both address and port, while "0100007F:00" keeps its address and loses only the port.

The IPv6 limit deserves its own entries. The width is the length of address and port without the colon between them, and three tabs follow when it is at most 6. With the address ::1, port 631 makes the width 6, port 8080 makes it 7 and port 40960 makes it 8. So "::1:631" should carry three tabs, and the other two should carry two each. Having 6 and 7 next to each other means that an off-by-one in that comparison fails on a named field.

For the inode, the long udp6 line has five fields, the last being 400 letters, so it should leave hasInode false. The sharper limit is between nine and ten fields. "0: 0100007F:0277 00000000:0000 07 0:0 0:0 0 0 0" has nine fields and should still format its text in full, with no inode. The same line with " 4242\n" after it should report hasInode true and inode 4242, and the comparison with "4242" also shows that the line end does not leak into the value.

I use a fresh string for each address case and a fresh SocketRow for each of the two new socket lines. Whether addressColumn appends to out or replaces its content still has to be checked, and so does whether formatSocketRow clears an old inode in a reused row. These cases should depend on neither answer, so each result comes from one call alone. For the same reason I leave out an inode of 0, because the header does not say whether it counts as found.

Two small things go along with this. The opening comment speaks only of row formatters and says that each case asserts padding, state and inode, which is already untrue of the state and route cases and would be untrue of cases that check fields or a single column, so it has to be reworded. The new cases also name std::vector and std::string_view, so I include their standard headers, and string, directly instead of relying on table_rows.h to bring them in. No program code changes.

@@ -1,9 +1,14 @@
 /*
  * Checks the row formatters against literal kernel table lines, comparing whole output strings so
- * that every alignment tab is covered. Each case asserts the converted address text, the padding,
- * the state column and whether an inode was found.
+ * that every alignment tab is covered. The row cases assert the converted address text, the padding,
+ * the state column and whether an inode was found. Field splitting and the single address column are
+ * also checked on their own, so that a failure points at the step that broke.
  */
 #include "lan/tools/diagnostics/table_rows.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,9 @@
   // Address and port of 15 characters get no alignment tab.
   ASSERT_TRUE(formatSocketRow("0: 0100A8C0:D431 6400A8C0:01BB 01 0:0 0:0 0 0 0 99", "tcp\t", false, row));
   EXPECT_EQ(row.text, "tcp\t192.168.0.1:54321\t192.168.0.100:443\tESTABLISHED\t");
+  // Here the tenth field is also the last one on the line.
+  EXPECT_TRUE(row.hasInode);
+  EXPECT_EQ(row.inode, "99");
 }
 
 TEST(SocketRow, Ipv6ColumnsTabsAndChop) {
@@ -33,6 +41,8 @@
   // The all-zero IPv6 address shows as ::, and :: with port 22 is 4 wide, at most 6, so three tabs
   // follow.
   EXPECT_EQ(row.text, "tcp6\t:::22\t\t\t:::*\t\t\tLISTEN\t\t");
+  EXPECT_TRUE(row.hasInode);
+  EXPECT_EQ(row.inode, "812");
   // 2001:0db8:4001:0810::200e with 443 is too wide and is cut after a colon.
   ASSERT_TRUE(formatSocketRow("0: B80D012010080140000000000E200000:01BB 00000000000000000000000001000000:A000 06 "
                               "0:0 0:0 0 0 0 0",
@@ -55,6 +65,19 @@
                          std::string(400, 'x');
   ASSERT_TRUE(formatSocketRow(longLine, "udp6\t", true, row));
   EXPECT_EQ(row.text, "udp6\t:::22\t\t\t:::*\t\t\tCLOSE\t\t");
+  EXPECT_FALSE(row.hasInode);
+
+  // Nine fields stop one short of the inode, and a tenth supplies it without the line end.
+  const std::string nineFields = "0: 0100007F:0277 00000000:0000 07 0:0 0:0 0 0 0";
+  SocketRow nine;
+  ASSERT_TRUE(formatSocketRow(nineFields, "udp\t", false, nine));
+  EXPECT_EQ(nine.text, "udp\t127.0.0.1:631\t\t0.0.0.0:*\t\tCLOSE\t\t");
+  EXPECT_FALSE(nine.hasInode);
+  const std::string tenFields = nineFields + " 4242\n";
+  SocketRow ten;
+  ASSERT_TRUE(formatSocketRow(tenFields, "udp\t", false, ten));
+  EXPECT_TRUE(ten.hasInode);
+  EXPECT_EQ(ten.inode, "4242");
 }
 
 TEST(TcpState, TableOfStates) {
@@ -66,6 +89,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_STREQ(tcpStateText(c.in), c.want);
+  }
+}
+
+TEST(SplitFields, BlanksTabsAndLineEndsSeparate) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(splitFields("a b\tc\n"), (Fields{"a", "b", "c"}));
+  // Runs of separators, leading ones included, make no empty fields.
+  EXPECT_EQ(splitFields(" \t sl  local_address \t rem_address\n"), (Fields{"sl", "local_address", "rem_address"}));
+  // A colon does not separate.
+  EXPECT_EQ(splitFields("0: 0100007F:0277"), (Fields{"0:", "0100007F:0277"}));
+  EXPECT_TRUE(splitFields("").empty());
+  EXPECT_TRUE(splitFields(" \t\n").empty());
+}
+
+TEST(AddressColumn, WidthDecidesTheTabs) {
+  struct Case { const char* field; bool ipv6; const char* want; };
+  const Case cases[] = {
+      {"0100007F:0277", false, "127.0.0.1:631\t\t"},
+      {"00000000:0000", false, "0.0.0.0:*\t\t"},
+      {"0100A8C0:D431", false, "192.168.0.1:54321\t"},
+      // ::1 with these ports is 6, 7 and 8 wide, and three tabs follow only up to 6.
+      {"00000000000000000000000001000000:0277", true, "::1:631\t\t\t"},
+      {"00000000000000000000000001000000:1F90", true, "::1:8080\t\t"},
+      {"00000000000000000000000001000000:A000", true, "::1:40960\t\t"},
+      // Only the part that cannot be read shows "?".
+      {"0100", false, "?:?\t\t"},
+      {"0100007F:00", false, "127.0.0.1:?\t\t"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string out;
+    addressColumn(c.field, c.ipv6, out);
+    EXPECT_EQ(out, c.want);
   }
 }
 
